The guard tests check each kind of failure along one way into the guards only. A standard exception, an out-of-memory failure and a thrown number are tried only in a guarded call, EAbort only in an event, and the start-up function only with a file error. A fault in one combination would go unnoticed. We want the same failures checked in an event, in a guarded call and at start-up, with text and icon, or no box for EAbort. The start-up tests should also prove that the test's own application object returns, which comparing titles cannot show.

The present guard tests split the kinds of failure over the ways into the guards. The event test throws one EInvalidGraphic, a second event test throws EAbort, and a loop over three cases sends a std::runtime_error, a std::bad_alloc and the number 42 through Guarded. The start-up test throws one EFOpenError. Each test is sound alone, but no kind of failure is tried along all three ways.

That matters because the ways are separate entries. An event reaches the guard through the application's notify, a guarded call reaches it directly, and the start-up function runs under the entry guard inside RunApplication. They probably share the code that turns an exception into a text, but a test should not rest on that. If one entry caught only the library's Exception class, the present tests could still pass.

Two examples show the gap. Take std::bad_alloc thrown in an event. Under the present lines it is thrown only inside Guarded, so nothing says what an event does with it. Under the new lines the OutOfMemory case goes through target.Deliver(), and exactly one box with the text "Out of memory." and the Critical icon is expected. The second example is EAbort at start-up, which nothing throws today. The new case expects no box and a result of 0.

The checks also differ without a reason. The loop over Guarded compares the text of each box but not its icon, while the event test compares both. A plain message box with the right text would satisfy the loop. The library describes the error box as the one with the stop icon, so the icon belongs in the check for every failure that shows a box.

There is a second weakness in the start-up test. It ends with the comment that the test's own application object is back, and proves this by comparing Application->Title() with "VUX Writer". The function passed to RunApplication sets exactly that title on the object it is given. If the program's object stayed behind in Application, it would carry the same title and the check would still pass.

I therefore keep the pointer from before the run in own and compare it afterwards. Guard.h promises a fresh application object for the run and the return of the earlier one, so I can also expect Application to differ from own inside the start-up function. Both objects exist at that moment, so their addresses cannot coincide. The title comparison stays beside the new one, because it still says something about the object that returns.

For the failures I choose one table, FailureCase, with a parameterised fixture, GuardedFailure. The file already tests its text rules this way, so a failing combination gets a readable name such as Abort or NotAnException. Extending the local array inside the loop would be shorter, but the array belongs to one test, and the other ways in would need copies of it. Copies can drift apart, which is how this kind of gap appears.

The expected text is a std::optional<QString> and not a plain QString with an empty value for silence. An empty message is a legitimate box text, since the full stop rule leaves an empty text alone. With std::nullopt the table says plainly that no box is expected, and the two meanings cannot be confused if someone later adds a failure with an empty message.

The fixture's ExpectItsBox holds the common part. It tells the ModalAnswerer to press OK only when a box is expected, makes the call, and then requires one box or none. Requiring the exact count matters in both directions: a failure reported twice is as wrong as one that is lost. For EAbort no step is scripted, and the answerer fails the test on a modal widget it does not expect, so an unwanted box cannot hang the run.

The event way needs a little more than the box. Today the test goes on to deliver a second event to the same object, with a handler that only sets served, and this shows that the loop survived. I keep that step and let it run after every failure in the table. It is most interesting after EAbort and after the thrown number, because today those two are never followed by another event.

Posting an event and calling ProcessMessages is written out three times at present. I move the pair into Throwing as Deliver, together with the comment about who owns the event. The order of the two calls does not change, so the failure still happens while the answerer is ready. The tests then read as what they are about, a failing delivery followed by a normal one.

The start-up way gets its own test over the same table, and the existing start-up test stays because it also checks the box's title and a file error's text. The new test calls Initialize and then fails. It expects the result 0, starting from -1 so that the value can only come from RunApplication, and expects own back in Application. A silent failure must end the program just as tidily as one the user has seen.

No message text or case is lost. "Out of system resources" still gains its full stop, "disk on fire" still becomes "disk on fire.", and "Unknown exception." still stands for the thrown 42. EAbort keeps its message "silent", which must not appear anywhere. Five failures along three ways give fifteen tests. The two old event tests and the loop have no purpose of their own beyond these, so the table takes their place.

The remaining adjustments are small. The file needs the headers optional and new, and functional deserves its own include since std::function is used directly. The comment at the top describes how the guard tests are arranged, so it has to speak of one table taken along each way. What I expect comes from the existing checks and from what the headers promise, so these tests should hold for the program as it is. The one thing to check when they run is that several start-up runs in one process do not disturb each other.

@@ -9,6 +9,9 @@
 #include <QScreen>
 #include <QTimer>
 
+#include <functional>
+#include <new>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -26,8 +29,9 @@
 // Checks the message texts first as plain functions, with tables for the full stop and for line
 // wrapping, and then in real modal boxes. Showing a box blocks, so a ModalAnswerer is told which
 // button to press before its Run makes the call; it records each box, and the tests read the
-// records afterwards. The guard tests throw from an event handler, from a guarded call and from
-// the start-up function, and expect an error box for each failure except EAbort.
+// records afterwards. The guard tests take one table of failures along each way into the guards, an
+// event handler, a guarded call and the start-up function, and expect an error box for each
+// failure except EAbort.
 struct FullStopCase {
     // Becomes part of the test's name, so it must be unique in its table and hold only letters,
     // digits and underscores.
@@ -218,6 +222,13 @@
   public:
     std::function<void()> fail;
 
+    // Posting only queues the event, and Qt takes ownership of it; ProcessMessages then delivers
+    // it, so a failure happens while the answerer is ready for the box.
+    void Deliver() {
+        QCoreApplication::postEvent(this, new QEvent(QEvent::User));
+        Application->ProcessMessages();
+    }
+
   protected:
     // When fail throws, the base class is not reached and the exception leaves through the code
     // that delivers the event, which is where the guard has to catch it.
@@ -229,64 +240,52 @@
     }
 };
 
-TEST(MessageGuard, AFailureInAnEventShowsTheErrorBoxAndTheLoopGoesOn) {
+// One failure and what the user sees of it, whichever guard catches it.
+struct FailureCase {
+    const char* name;
+    std::function<void()> fail;
+    // The error box's text; without a value no box may appear.
+    std::optional<QString> shown;
+};
+
+class GuardedFailure : public ::testing::TestWithParam<FailureCase> {
+  protected:
+    // Makes the call in which the failure happens and checks the boxes it showed.
+    void ExpectItsBox(const std::function<void()>& call) {
+        const std::optional<QString>& shown = GetParam().shown;
+        ModalAnswerer answer;
+        if (shown) {
+            answer.Press("OK");
+        }
+        answer.Run(call);
+        ASSERT_EQ(answer.Boxes().size(), shown ? 1u : 0u);
+        if (shown) {
+            EXPECT_EQ(answer.Boxes()[0].text, *shown);
+            EXPECT_EQ(answer.Boxes()[0].icon, QMessageBox::Critical);
+        }
+    }
+};
+
+TEST_P(GuardedFailure, InAnEventShowsItsBoxAndTheLoopGoesOn) {
     Throwing target;
-    target.fail = [] { throw EInvalidGraphic("Out of system resources"); };
-    ModalAnswerer answer;
-    answer.Press("OK");
-    answer.Run([&] {
-        // Posting only queues the event, and Qt takes ownership of it; ProcessMessages then
-        // delivers it, so the failure happens while the answerer is ready for the box.
-        QCoreApplication::postEvent(&target, new QEvent(QEvent::User));
-        Application->ProcessMessages();
-    });
-    ASSERT_EQ(answer.Boxes().size(), 1u);
-    EXPECT_EQ(answer.Boxes()[0].text, "Out of system resources.");
-    EXPECT_EQ(answer.Boxes()[0].icon, QMessageBox::Critical);
+    target.fail = GetParam().fail;
+    ExpectItsBox([&] { target.Deliver(); });
 
     // The next event is served as usual.
     bool served = false;
     // The same object is used again, with a handler that only notes that it was called.
     target.fail = [&] { served = true; };
-    QCoreApplication::postEvent(&target, new QEvent(QEvent::User));
-    Application->ProcessMessages();
+    target.Deliver();
     EXPECT_TRUE(served);
 }
 
-TEST(MessageGuard, AnAbortIsDroppedWithoutAWord) {
-    Throwing target;
-    target.fail = [] { throw EAbort("silent"); };
-    ModalAnswerer answer;  // no box expected
-    answer.Run([&] {
-        QCoreApplication::postEvent(&target, new QEvent(QEvent::User));
-        Application->ProcessMessages();
-    });
-    EXPECT_TRUE(answer.Boxes().empty());
-}
-
-// Guarded is called directly, without an event. A standard exception shows its own text under the
-// full stop rule, bad_alloc gets a fixed text in place of its what(), and a thrown value that is
-// no exception object gets "Unknown exception."
-TEST(MessageGuard, FailuresOutsideTheLibraryShowTheirOwnText) {
-    struct Case {
-        std::function<void()> fail;
-        QString shown;
-    };
-    const Case cases[] = {
-        {[] { throw std::runtime_error("disk on fire"); }, "disk on fire."},
-        {[] { throw std::bad_alloc(); }, "Out of memory."},
-        {[] { throw 42; }, "Unknown exception."},
-    };
-    for (const Case& c : cases) {
-        ModalAnswerer answer;
-        answer.Press("OK");
-        answer.Run([&] { Guarded(nullptr, c.fail); });
-        ASSERT_EQ(answer.Boxes().size(), 1u);
-        EXPECT_EQ(answer.Boxes()[0].text, c.shown);
-    }
+// Guarded is called directly, without an event.
+TEST_P(GuardedFailure, InAGuardedCallShowsItsBox) {
+    ExpectItsBox([&] { Guarded(nullptr, GetParam().fail); });
 }
 
 TEST(EntryGuard, AStartUpFailureShowsTheErrorBoxAndTheProgramReturnsZero) {
+    TApplication* const own = Application;
     // Starts at -1 so that the 0 below can only come from RunApplication returning.
     int result = -1;
     ModalAnswerer answer;
@@ -294,7 +293,9 @@
     char name[] = "vuxwriter";
     char* argv[] = {name, nullptr};
     answer.Run([&] {
-        result = RunApplication(1, argv, [] {
+        result = RunApplication(1, argv, [&] {
+            // The program gets a fresh application object, not the test's.
+            EXPECT_NE(Application, own);
             Application->Initialize();
             Application->SetTitle("VUX Writer");
             // Thrown after SetTitle, so the box already carries the program's title.
@@ -306,9 +307,39 @@
     EXPECT_EQ(answer.Boxes()[0].title, "VUX Writer");
     EXPECT_EQ(answer.Boxes()[0].text, "Cannot open form description :/forms/Missing.dfm.");
     EXPECT_EQ(answer.Boxes()[0].icon, QMessageBox::Critical);
-    // The test's own application object is back.
+    // The test's own application object is back. The title alone would not show it, because the
+    // program's object was given the same one.
+    EXPECT_EQ(Application, own);
     EXPECT_EQ(Application->Title(), "VUX Writer");
 }
+
+TEST_P(GuardedFailure, AtStartUpShowsItsBoxAndTheProgramReturnsZero) {
+    TApplication* const own = Application;
+    int result = -1;
+    char name[] = "vuxwriter";
+    char* argv[] = {name, nullptr};
+    ExpectItsBox([&] {
+        result = RunApplication(1, argv, [&] {
+            Application->Initialize();
+            GetParam().fail();
+        });
+    });
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(Application, own);
+}
+
+// A standard exception shows its own text under the full stop rule, bad_alloc gets a fixed text in
+// place of its what(), and a thrown value that is no exception object gets "Unknown exception."
+INSTANTIATE_TEST_SUITE_P(
+    Guards, GuardedFailure,
+    ::testing::Values(
+        FailureCase{"Library", [] { throw EInvalidGraphic("Out of system resources"); },
+                    "Out of system resources."},
+        FailureCase{"Standard", [] { throw std::runtime_error("disk on fire"); }, "disk on fire."},
+        FailureCase{"OutOfMemory", [] { throw std::bad_alloc(); }, "Out of memory."},
+        FailureCase{"NotAnException", [] { throw 42; }, "Unknown exception."},
+        FailureCase{"Abort", [] { throw EAbort("silent"); }, std::nullopt}),
+    [](const ::testing::TestParamInfo<FailureCase>& row) { return std::string(row.param.name); });
 
 TEST(EntryGuard, ANormalRunReturnsZeroAndDescribesTheProgram) {
     char name[] = "vuxwriter";
